The contour dialog can show one outline choice and report another. If "Selected elements" is checked and the dialog as a whole is disabled, Options() reports all elements, although the user's choice still stands. If "Selected elements" itself is switched off in an enabled dialog while checked, or is checked by code while switched off, it stays marked in grey while Options() reports all elements.

Disabling the dialog should leave the reported choice alone. In the other two cases the mark should move to "All elements", so that what is milled matches what the dialog shows.

The outline group has two radio buttons, and Options() turns them into NurMarkierte with the test RB_NurMarkierte->isEnabled() && RB_NurMarkierte->isChecked(). The intent in the comment is sound: a "Selected elements" button that is not available must not lead to milling selected elements only. The trouble is that isEnabled() does not answer that question precisely.

QWidget::isEnabled() is the effective state of a widget. It is false when the button has been disabled itself, but also when any ancestor is disabled, for example the whole dialog. Only the first case means that the choice is unavailable. The mirror buttons read right below are tested with isChecked() alone, so a disabled dialog keeps its mirror choice and loses only its outline choice.

Take a dialog built with selectedAvailable true and options whose NurMarkierte is true. The constructor enables "Selected elements" and checks it, and Options() gives NurMarkierte true. If the owner now calls setEnabled(false) on the dialog, perhaps while it works on something, isEnabled() on the button becomes false and the present expression yields NurMarkierte false. The user picked a few elements, yet the result asks for the entire outline. With the new test, the button's own state is still enabled and the result stays true.

The second weakness is in the display. The constructor takes care that "All elements" is checked when nothing suitable is selected, but that happens only once. The buttons are public members, so code outside the dialog can change them later. If it calls RB_NurMarkierte->setEnabled(false) while that button is checked, Qt leaves the check where it is. The group then shows a greyed, marked "Selected elements", while Options() reports all elements. Calling setChecked(true) on the already switched-off button ends in the same contradiction.

For the reading I use isEnabledTo() with the button's parent widget as the ancestor. That looks at the button's own explicit state and ignores everything above it. Dropping the enabled test and trusting isChecked() alone is tempting, but then a switched-off button that is still marked would report selected elements, which is exactly what the existing comment rules out. The small helper IsOffered() holds this distinction, because both the reading and the display rule need it.

For the display I let the button enforce the rule itself. A file-local subclass of QRadioButton gets the fallback button in its constructor and moves the check there whenever it is checked but not offered. It looks at this on two occasions: in changeEvent() for QEvent::EnabledChange, and on its own toggled signal. A slot or an event handler on ContourDialog would do as well, but it would need a new declaration in the class, and the rule concerns one button only. RB_NurMarkierte remains a QRadioButton pointer, so code that uses the member is not affected by the subclass.

The order of the steps inside a check matters. When the switched-off button is checked from code, Qt first unchecks "All elements" and then emits toggled. The handler checks the fallback, which in turn unchecks this button and makes it emit toggled a second time. In that nested call isChecked() is already false, so nothing further happens and there is no endless exchange. This is why the handler asks isChecked() and does not rely on the signal's argument.

Disabling the whole dialog also sends EnabledChange to the button, so changeEvent() must not treat every such event as a withdrawal. It goes through IsOffered(), which still gives true there, and the mark stays in place. The base class handler runs first, since QAbstractButton has work of its own to do when a button is disabled.

Construction keeps its outcome. With selectedAvailable false, setEnabled(false) runs before anything is checked, so the handler finds nothing to move, and the existing expression then checks "All elements". With selectedAvailable true, the saved NurMarkierte decides as before. The fallback pointer is safe to pass because RB_AlleElemente is created in the statement just before.

Two limits are worth knowing. Switching the option back on does not restore an earlier "Selected elements"; it has to be chosen again, which is the safer reading once the mark has moved. Also, Qt sends no EnabledChange if the button is switched off while the dialog is already disabled, so the grey mark can stay in that order of events. Options() still reports all elements there, because it checks the button's own state as well.

A test should build the dialog with NurMarkierte true and selectedAvailable true, disable the dialog and expect Options().NurMarkierte to be true and RB_NurMarkierte to stay checked. A second case should switch off RB_NurMarkierte in an enabled dialog and expect RB_AlleElemente to be checked and NurMarkierte to be false. A third should build with selectedAvailable false, call setChecked(true) on RB_NurMarkierte and expect the same outcome. The plain construction cases should be pinned alongside, with both values of selectedAvailable.

@@ -4,6 +4,8 @@
  * constructor checks one radio button per group from the given values, and Options() and GCode()
  * translate the checked buttons back into values. The reference corner buttons come from a
  * TReferenceButtons the dialog owns; its four tool buttons are also exposed as public members.
+ * "Selected elements" can be unavailable. It then hands its check to "All elements", so that the
+ * dialog shows the choice that Options() reports. Disabling the dialog as a whole changes no choice.
  */
 #include "app/contour_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "app/reference_buttons.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
@@ -22,6 +25,43 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether the button is available as a choice. Only its own state counts: QWidget::isEnabled() is
+// also false while the dialog or the group box around the button is disabled, and that does not
+// withdraw the choice.
+bool IsOffered(const QRadioButton& button) {
+  return button.isEnabledTo(button.parentWidget());
+}
+
+// A radio button that can be withdrawn as a choice by disabling it. When it is disabled while
+// checked, or checked while disabled, the check passes to the fallback button of the same group.
+class TWithdrawableButton : public QRadioButton {
+ public:
+  TWithdrawableButton(const QString& text, QRadioButton* fallback)
+      : QRadioButton(text), fallback_(fallback) {
+    connect(this, &QRadioButton::toggled, this, [this] { PassCheckOn(); });
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QRadioButton::changeEvent(event);
+    // Also sent when an ancestor is disabled; PassCheckOn tells the two apart.
+    if (event->type() == QEvent::EnabledChange) PassCheckOn();
+  }
+
+ private:
+  // Checking the fallback unchecks this button, which emits toggled again; that nested call finds
+  // the button unchecked and does nothing.
+  void PassCheckOn() {
+    if (isChecked() && !IsOffered(*this)) fallback_->setChecked(true);
+  }
+
+  QRadioButton* fallback_;
+};
+
+}  // namespace
+
 ContourDialog::ContourDialog(const TKonturFraesenOptions& o, bool selectedAvailable, bool gcode,
                                      QWidget* parent)
     : QDialog(parent) {
@@ -32,11 +72,13 @@
   auto* which = new QGroupBox(tr("Outline-Layer"));
   auto* wl = new QVBoxLayout(which);
   wl->addWidget(RB_AlleElemente = new QRadioButton(tr("All elements")));
-  wl->addWidget(RB_NurMarkierte = new QRadioButton(tr("Selected elements")));
+  wl->addWidget(RB_NurMarkierte =
+                    new TWithdrawableButton(tr("Selected elements"), RB_AlleElemente));
   RB_AlleElemente->setObjectName(QStringLiteral("RB_AlleElemente"));
   RB_NurMarkierte->setObjectName(QStringLiteral("RB_NurMarkierte"));
   // When no selected element lies on the outline layer, "Selected elements" is disabled and "All
-  // elements" is checked, even if the options asked for selected ones.
+  // elements" is checked, even if the options asked for selected ones. The button keeps to this
+  // when it is disabled or checked later on.
   RB_NurMarkierte->setEnabled(selectedAvailable);
   (o.NurMarkierte && selectedAvailable ? RB_NurMarkierte : RB_AlleElemente)->setChecked(true);
   layout->addWidget(which);
@@ -89,9 +131,9 @@
 
 TKonturFraesenOptions ContourDialog::Options() const {
   TKonturFraesenOptions o;
-  // A disabled "Selected elements" counts as unchecked, so with nothing selected the result is all
-  // elements.
-  o.NurMarkierte = RB_NurMarkierte->isEnabled() && RB_NurMarkierte->isChecked();
+  // A "Selected elements" that is itself disabled counts as unchecked, so with nothing selected the
+  // result is all elements. A disabled dialog still reports the choice it shows.
+  o.NurMarkierte = IsOffered(*RB_NurMarkierte) && RB_NurMarkierte->isChecked();
   // When neither mirror button is checked the result is None.
   o.Spiegeln = RB_Spiegel_X->isChecked()   ? THpglMirror::Horizontal
                : RB_Spiegel_Y->isChecked() ? THpglMirror::Vertical
